In `buildScorePanel`, `buildKeyerPanel` and `buildQtcFrame`, a plain heading and the box beside it are placed by two separate statements that each spell out the grid row and column. The score table also writes out its four-cell row twice, once for the bands and once for "Всего". Moving a pair means changing matching numbers in two places, and a slip puts a heading next to the wrong box. Please have each such pair state its position once, and describe the score table's row once. The panels must look and behave exactly as they do now.

The three panels are grids in which a plain `QLabel` sits in one cell and the bound widget it names sits in the cells to its right. Today each half of such a pair is its own `addWidget` call with its own coordinates. In the keyer panel "F7" goes to row 4, column 0, and `txtf7` goes to row 4, column 1, spanning three columns. Nothing in the code says that the 1 follows from the 0, or that both 4s have to stay equal.

The score table has the same problem on a larger scale. The loop over the seven bands places a label, `qsoband`, `multband` and `multband1` in columns 0 to 3 of row `b + 1`. The four statements after it then do the same for "Всего" in row 8 with `qsotot`, `multtot` and `multtot1`. The column order is therefore written down twice, and a change to one copy leaves the totals under the wrong heading.

I want one small function that takes the grid, the heading's row and column, the heading text and the box, and works out the box's column itself. It can be a free function in an unnamed namespace, because it needs nothing from `MainWindow`: the caller still makes the box through `binder_`. That also keeps the class declaration as it is, so nothing outside this source file is affected.

The spans need some care. Most headings take one column, but "Спасибо (Enter)" takes two, and its box `txttu` therefore starts at column 2. If the function always put the box at the heading's column plus one, it would overlap that heading. So the heading's span is a parameter too, and the box starts at `col + headSpan`. Both spans default to 1, which suits the QTC number and the first figure of a score row. The box's span comes first because it is the one that varies more often.

Two examples show that the positions hold. For "F8" the present lines place the label at row 4, column 4, and `txtf8` at row 4, column 5, with a span of 3. The new call passes row 4, column 4 and a box span of 3, so the box lands at 4 + 1 = 5 with the same span. For "Спасибо (Enter)" the label is at row 10, column 0, two columns wide, and `txttu` is at column 2, three columns wide. The new call passes 10, 0, 3 and 2, which gives 0 + 2 = 2 for the box.

A few places now use the `addWidget` overload with explicit spans where the shorter one was used before, for instance for "QTC №" and `txtqtcnr`. A span of one row and one column means the same single cell, so the layout does not change. The order in which widgets enter the grid stays heading first, then box. The one difference is that the box is now created just before its label object instead of just after it. The label is an unbound `QLabel`, so I see no effect from that, and the `binder_->make` calls keep their order among themselves.

For the score table I add a local lambda on top of the function. It takes the row, the heading and the three control names, and it is the only description of columns 0 to 3 for these rows. The band loop calls it with `b + 1` and the array names, and the totals call it with 8. For `b` = 0 this still gives row 1 with `qsoband`, `multband` and `multband1` of index 0 in columns 1, 2 and 3. The loop that limits the `QLineEdit` children to a width of 56 runs after all of this, as it does now, so it still finds the same boxes.

I considered a table of structs that a loop walks through for the keyer panel. It would serve that one panel only, and the row for `lblNul`, which has no heading, would have to be an exception in it or stand outside it. A function with a call per pair reads almost like the present code, and it also serves the score and QTC panels.

I also considered building the heading with `caption`, which the keyer panel uses for its longer hints. That helper gives the text a grey colour, whereas these headings are plain labels today, so using it would change how the panels look. The function therefore creates a plain `QLabel`, and its comment says so.

There is no behaviour to add a new case for. If a test is wanted, it should build the window, look up the layout position of a few bound widgets and compare row, column and spans: `txttu` at 10, 2, 1, 3, `HScroll1` at 6, 1, 1, 5 and `multtot1` at 8, 3, 1, 1. Of these, `txttu` matters most, because it is the only box whose heading is wider than one column.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace hfc {
+
+namespace {
+
+// A plain heading and, in the same grid row, the box it names: the box starts in the column
+// after the heading's last one.
+void addHeaded(QGridLayout* g, int row, int col, const QString& head, QWidget* box,
+               int boxSpan = 1, int headSpan = 1) {
+    g->addWidget(new QLabel(head), row, col, 1, headSpan);
+    g->addWidget(box, row, col + headSpan, 1, boxSpan);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ContestForm* form, QWidget* parent)
     : QMainWindow(parent), form_(form), binder_(new Binder(form, this)) {
@@ -300,16 +312,17 @@
     g->addWidget(binder_->make("lblqso"), 0, 1);
     g->addWidget(binder_->make("lblmult"), 0, 2);
     g->addWidget(binder_->make("lblmult1"), 0, 3);
-    for (int b = 0; b < 7; ++b) {
-        g->addWidget(new QLabel(form_->cmbband[b]->text()), b + 1, 0);
-        g->addWidget(binder_->make(arr("qsoband", b)), b + 1, 1);
-        g->addWidget(binder_->make(arr("multband", b)), b + 1, 2);
-        g->addWidget(binder_->make(arr("multband1", b)), b + 1, 3);
-    }
-    g->addWidget(new QLabel(QStringLiteral("Всего")), 8, 0);
-    g->addWidget(binder_->make("qsotot"), 8, 1);
-    g->addWidget(binder_->make("multtot"), 8, 2);
-    g->addWidget(binder_->make("multtot1"), 8, 3);
+    // One row of the table: its heading, the QSOs, the first and the second multipliers.
+    const auto tableRow = [&](int row, const QString& head, const QString& qsos,
+                              const QString& mults, const QString& mults2) {
+        addHeaded(g, row, 0, head, binder_->make(qsos));
+        g->addWidget(binder_->make(mults), row, 2);
+        g->addWidget(binder_->make(mults2), row, 3);
+    };
+    for (int b = 0; b < 7; ++b)
+        tableRow(b + 1, form_->cmbband[b]->text(), arr("qsoband", b), arr("multband", b),
+                 arr("multband1", b));
+    tableRow(8, QStringLiteral("Всего"), "qsotot", "multtot", "multtot1");
     for (QLineEdit* e : box->findChildren<QLineEdit*>()) e->setMaximumWidth(56);
     // The clock's figures, then the rates from the log and the claimed score, each under its
     // caption in one column.
@@ -366,19 +379,13 @@
     g->addWidget(caption(QStringLiteral("CtrF +  ShiftF -")), 2, 0, 1, 4);
     g->addWidget(caption(QStringLiteral("Ctr или Alt плюс F2-F9 изм.скорость передачи")), 2, 4, 1,
                  4);
-    g->addWidget(new QLabel(QStringLiteral("F2")), 3, 0);
-    g->addWidget(binder_->make("lbltest"), 3, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("F4")), 3, 4);
-    g->addWidget(binder_->make("txtf4"), 3, 5, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("F7")), 4, 0);
-    g->addWidget(binder_->make("txtf7"), 4, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("F8")), 4, 4);
-    g->addWidget(binder_->make("txtf8"), 4, 5, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("F9")), 5, 0);
-    g->addWidget(binder_->make("txtf9"), 5, 1, 1, 3);
+    addHeaded(g, 3, 0, QStringLiteral("F2"), binder_->make("lbltest"), 3);
+    addHeaded(g, 3, 4, QStringLiteral("F4"), binder_->make("txtf4"), 3);
+    addHeaded(g, 4, 0, QStringLiteral("F7"), binder_->make("txtf7"), 3);
+    addHeaded(g, 4, 4, QStringLiteral("F8"), binder_->make("txtf8"), 3);
+    addHeaded(g, 5, 0, QStringLiteral("F9"), binder_->make("txtf9"), 3);
     g->addWidget(binder_->make("lblNul"), 5, 4, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Скорость")), 6, 0);
-    g->addWidget(binder_->make("HScroll1"), 6, 1, 1, 5);
+    addHeaded(g, 6, 0, QStringLiteral("Скорость"), binder_->make("HScroll1"), 5);
     g->addWidget(binder_->make("lblwpm"), 6, 6, 1, 2);
     auto* ports = new QGroupBox(QStringLiteral("   COM  "));
     auto* pl = new QHBoxLayout(ports);
@@ -389,8 +396,7 @@
     g->addWidget(binder_->make("lblports"), 8, 0, 1, 5);
     g->addWidget(binder_->make("LblPoz"), 9, 0, 1, 4);
     g->addWidget(binder_->make("lblcat"), 9, 4, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Спасибо (Enter)")), 10, 0, 1, 2);
-    g->addWidget(binder_->make("txttu"), 10, 2, 1, 3);
+    addHeaded(g, 10, 0, QStringLiteral("Спасибо (Enter)"), binder_->make("txttu"), 3, 2);
     return frame;
 }
 
@@ -415,8 +421,7 @@
     auto* frame = binder_->make("FRQTC");
     auto* g = new QGridLayout(frame);
     g->setSpacing(2);
-    g->addWidget(new QLabel(QStringLiteral("QTC №")), 0, 0);
-    g->addWidget(binder_->make("txtqtcnr"), 0, 1);
+    addHeaded(g, 0, 0, QStringLiteral("QTC №"), binder_->make("txtqtcnr"));
     g->addWidget(binder_->make("txtqtccall"), 1, 0);
     g->addWidget(binder_->make("txtqtctime"), 1, 1);
     g->addWidget(binder_->make("txtqtcband"), 1, 2);
